When the visible area of the document gets shorter while someone is typing, for example because an on-screen keyboard opens or the window is made less tall, the editor resizes its contents but does nothing about the caret. A caret near the bottom can end up outside the visible part, so the user types blind until they scroll by hand. If the editor has the focus and the caret was in view before the area shrank, it should be in view afterwards too. If the user had already scrolled away from the caret, shrinking must not pull them back.

The present resizeEvent does one thing: it gives m_gestureSystem a rectangle at the origin with the event's new size. Everything inside follows from that geometry. Nothing there asks where the caret is, and the constructor sets up nothing that would react to a change in the visible area. The focus, the selection and the layout are all at hand, but a resize never brings them together.

Take a viewport 600 pixels high whose top is at global y 100, with the caret between 500 and 520. The viewport covers 100 to 700, so the caret is in view. If the height drops to 300, the viewport ends at 400 and the caret lies 100 pixels below its lower edge. Under the present lines only the geometry changes, so the caret stays hidden unless some other layer happens to scroll.

The scrolling itself already exists. AutoScrollController has ensureGlobalRectIsVisible, which takes a rectangle in global coordinates and animates the scroll position until that rectangle is inside the viewport. What is missing is a trigger for a shrinking viewport and a decision about when it should apply. I therefore add no scroll arithmetic of my own and hand the caret's rectangle to the controller.

The obvious place for the trigger is resizeEvent, but it is the wrong one for some layouts. When an enclosing scroll area carries the document, the editor is as tall as its document, and a keyboard shortens the enclosing viewport without necessarily resizing the editor. The size that matters is that of the widget returned by m_scrollable->viewport(), so I watch that widget's Resize events. This covers both arrangements with one rule.

Watching needs some state: the viewport being followed and a timer. I put both in a small QObject, CaretKeeper, in the anonymous namespace next to the other helpers private to this file. The class declaration of SuperEditor then stays as it is. The keeper receives two callbacks, one for the viewport and one for the caret, so it needs no access to the editor's private members.

The viewport can change, because the scrollable may discover an enclosing area only once it is placed in one. The keeper therefore also filters the editor's own events and looks the viewport up again on Show and on LayoutRequest. Qt shows child widgets before it delivers the parent's show event, so the scrollable has probably settled on its area by then, and LayoutRequest catches a later discovery. If the viewport is the one already followed, the lookup changes nothing.

Whether the caret was in view has to be judged against the old height. When the Resize event arrives, the viewport already has its new size, but the event still carries oldSize(). The keeper's filter is installed late, so it runs before the scroll area's own handling and the scroll position is probably still the earlier one. In the example, the caret's top at 500 is above 700 and its bottom at 520 is below 100, so the caret counts as visible and a reveal is scheduled.

Now suppose the user has scrolled away and the caret's rectangle lies at 900 to 920. Its top is not above 700, so the keeper does nothing and the reading position is left alone. I consider this check essential. Without it, any shrinking of the window would drag a reader back to the caret, which would be worse than the present behaviour.

I compare only the vertical coordinates and do so by hand. The document scrolls vertically, so the horizontal position has no bearing on the decision. There is also a trap in QRectF::intersects, which returns false for a rectangle without width, and a caret between two characters may well have none. An overlap of the vertical ranges avoids that, and it also counts a caret that was only partly in view as visible.

The reveal does not run inside the event filter, since the document may not have been laid out at its new size yet. A single-shot timer with an interval of 0 runs it once control returns to the event loop, and the caret's rectangle is read afresh at that moment. Restarting the timer on each further step merges several resizes in the same turn into one reveal.

An opening keyboard may shorten the viewport in several steps, and the caret can be hidden after the first of them. With the caret at 600 to 620 and heights going from 600 to 450 to 300, the first step finds it visible, because 600 is less than 700. At the second step the old lower edge is 550, so the comparison alone would give up. A pending timer or a running reveal therefore also counts as following the caret, which carries it through the later steps.

The caret callback answers none unless the editor has the focus, the composer has a selection and the layout can give a rectangle for the extent. It reads the composer through m_args on each call, so a replaced composer is picked up without extra work. With an expanded selection it follows the extent, which is the end the user moves. If the selection is cleared before the timer fires, the reveal finds no rectangle and does nothing.

Lifetime needs care, because the callbacks use members of the editor. I make m_gestureSystem the keeper's parent, so the explicit delete in the destructor removes the keeper while the auto scroller and the other members still exist. QObject's own destructor drops the event filters, including one on an enclosing viewport that outlives the editor. The destructor's comment should mention this dependency, since someone might later change the order.

A test should focus an editor on a long document, put the caret near the lower edge, shorten the editor and wait until the reveal has finished, then check that the caret lies inside the viewport. A second case should scroll the caret away first and check that shortening the editor doesn't bring it back. I would repeat the first case inside an enclosing scroll area, and add one without focus, where no reveal should start. An increase in height returns before any caret lookup, so it needs only a brief check.

@@ -5,6 +5,7 @@
  * factories in the arguments. The edit context, the layout and the layers hold on to the editor,
  * composer or presenter in use, so replacing one of these tears the layers down first, then
  * rebuilds context and presenter, then the layers. The gesture layer waits for the first show.
+ * When the visible part of the document gets shorter, a caret that was in view is kept in view.
  */
 #include "document_editor/ui/super_editor.h"
 
@@ -23,9 +24,96 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tovra::document_editor {
 
 namespace {
+
+// Keeps the caret in view when the viewport gets shorter, as when an on-screen keyboard opens. A
+// caret that the user had scrolled out of view before stays there.
+class CaretKeeper final : public QObject
+{
+public:
+    using ViewportResolver = std::function<QWidget *()>;
+    // The caret in global coordinates; none when there is no caret to keep.
+    using CaretResolver = std::function<std::optional<QRectF>()>;
+
+    CaretKeeper(QWidget *editor, AutoScrollController &autoScroller, ViewportResolver viewport,
+                CaretResolver caret, QObject *parent)
+        : QObject(parent)
+        , m_editor(editor)
+        , m_autoScroller(autoScroller)
+        , m_viewport(std::move(viewport))
+        , m_caret(std::move(caret))
+    {
+        // The document is laid out at its new size first; resizes until then share one reveal.
+        m_revealTimer.setSingleShot(true);
+        m_revealTimer.setInterval(0);
+        connect(&m_revealTimer, &QTimer::timeout, this, [this] { revealCaret(); });
+        m_editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The document may find an enclosing scroll area as late as this, and its viewport is then
+        // the one to watch.
+        if (watched == m_editor &&
+            (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
+            watchViewport();
+        else if (watched == m_watched.data() && event->type() == QEvent::Resize)
+            onViewportResized(*static_cast<QResizeEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchViewport()
+    {
+        QWidget *viewport = m_viewport();
+        if (viewport == m_watched.data())
+            return;
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = viewport;
+        if (m_watched)
+            m_watched->installEventFilter(this);
+    }
+    void onViewportResized(const QResizeEvent &event)
+    {
+        if (event.size().height() >= event.oldSize().height())
+            return;
+        // A keyboard may open in several steps, the first of which already hides the caret: one
+        // that is about to be revealed, or is being revealed, still counts as in view.
+        if (m_revealTimer.isActive() || m_autoScroller.isRevealing() ||
+            wasCaretVisible(event.oldSize().height()))
+            m_revealTimer.start();
+    }
+    [[nodiscard]] bool wasCaretVisible(int oldHeight) const
+    {
+        const std::optional<QRectF> caret = m_caret();
+        if (!caret)
+            return false;
+        // Not QRectF::intersects, which is false for a caret rectangle without width.
+        const double top = m_watched->mapToGlobal(QPoint(0, 0)).y();
+        return caret->bottom() > top && caret->top() < top + oldHeight;
+    }
+    void revealCaret()
+    {
+        const std::optional<QRectF> caret = m_caret();
+        if (caret && m_autoScroller.isAttached())
+            m_autoScroller.ensureGlobalRectIsVisible(*caret);
+    }
+
+    QWidget *m_editor;
+    AutoScrollController &m_autoScroller;
+    ViewportResolver m_viewport;
+    CaretResolver m_caret;
+    QPointer<QWidget> m_watched;
+    QTimer m_revealTimer;
+};
 
 // The mouse mode's document area: the gesture surface and the overlays fill it, the layout sits
 // at its top, and it is at least as tall as the viewport.
@@ -139,6 +227,20 @@
     // because its resolver reads m_layout at each call.
     m_layout = new SingleColumnDocumentLayout(*m_presenter, finalComponentBuilders());
     buildGestureSystem();
+    // Owned by the outermost widget. The composer is read at each call, as it may be replaced.
+    new CaretKeeper(
+        this, *m_autoScroller, [this] { return m_scrollable->viewport(); },
+        [this]() -> std::optional<QRectF> {
+            const auto &selection = m_args.composer->selection();
+            if (!hasFocus() || !selection || !m_layout)
+                return std::nullopt;
+            const std::optional<QRectF> rect = m_layout->getRectForPosition(selection->extent);
+            if (!rect)
+                return std::nullopt;
+            return QRectF(m_layout->getGlobalOffsetFromDocumentOffset(rect->topLeft()),
+                          rect->size());
+        },
+        m_gestureSystem);
     buildInputSystem();
     m_selectionOnFocus->startSyncingSelectionWithFocus(this, m_editContext->documentLayoutResolver,
                                                        *m_args.composer);
@@ -154,7 +256,8 @@
     m_gestures.reset();
     // Deleted by hand because QWidget's destructor would delete the children only after this
     // class's members, the presenter among them, were gone. Deleting a child also takes it off its
-    // parent's list, so it is not deleted twice.
+    // parent's list, so it is not deleted twice. The caret keeper, which uses the auto scroller and
+    // the composer, goes with it.
     delete m_gestureSystem;
     m_presenter->dispose();
 }
@@ -418,7 +521,8 @@
 
 void SuperEditor::resizeEvent(QResizeEvent *event)
 {
-    // No QLayout manages the outermost widget, so it is sized by hand here.
+    // No QLayout manages the outermost widget, so it is sized by hand here. The caret keeper
+    // watches the viewport rather than this event, since an enclosing area may do the scrolling.
     m_gestureSystem->setGeometry(QRect(QPoint(0, 0), event->size()));
 }
 
